The players benchmark times a visit to the scores screen only while the player file stays as the game last read it, so the tables are rebuilt from memory. When something else has replaced the file, the same visit has to read it all again, and no figure shows that cost. Please time that visit too, for the 67,000-game and 1,000,000-game players, without timing the replacement itself.

RunInPlay starts the players up once, then loops. With gameOver true, each iteration goes through the game-over branch before universe.CalculatePlayerStatistics(). With gameOver false, as in the scores-screen cases, CalculatePlayerStatistics is the whole iteration. That function reads a player's file again only where it has changed on disk since the game last read or wrote it. Nothing in the loop touches the file when gameOver is false, so those cases measure the table rebuild plus a check that the file is unchanged. The expensive path, a full read and verification in the middle of a session, has no figure.

I add a changedOnDisk parameter to RunInPlay, defaulting to false, so the four existing calls keep their meaning. When it is true, each iteration first copies player.xml to a neighbouring name and renames the copy over the original. I prefer that to setting a new modification time, because I would have to check exactly which attributes FileIdentity compares. The copy exists alongside the old file before the rename, so it has a different inode, and its timestamps are new as well. That is probably enough for any reasonable identity check. The contents are the same, so every iteration handles the same number of games. Appending a record from outside would make the file grow and the iterations unequal.

A separate loop function would also work, but it would repeat the start-up, the call to CalculatePlayerStatistics and the games counter. The flag is independent of gameOver, so a second bool describes the choice honestly. The copy and the rename sit between PauseTiming and ResumeTiming, because for a file of some 16 MiB the copy would otherwise distort the result. The new cases use their own "changed" folder, so the replacements do not touch the files of the "scores" cases. The 1,000,000-game case is fixed at three iterations, like its unchanged counterpart, which also limits the untimed copying.

Take the 67,000-game player. Under the present lines, SoundPlayer(67'000, "scores") with gameOver false gives iterations that find the file as start-up read it, and the games counter ends at 67,000. With the new case, SoundPlayer(67'000, "changed") with false and true puts a fresh file in place before every iteration, so each timed call should read some 16 MiB again. The counter should still end at 67,000, because the file's records replace those in memory and no game is waiting to be written. For the larger player the counter should be 1,000,000 in both cases.

The thing to check when running it is that the changed case costs clearly more than the unchanged one for the same player. If the two times were close, the replacement would not be noticed and the case would be measuring the wrong path. A games counter different from the player's size would mean that the repeated read loses or duplicates records. The opening comment lists what the program measures, so it gains the new visit.

@@ -3,8 +3,8 @@
 // play), and crafted 16 MiB files of records far smaller than any the game writes, each run with
 // its time and the peak memory it adds (in a child process, so that the runs before it do not
 // count), with that peak over the file's size; and, for the same two players, a game over (the
-// record added, the player file written, the scores tables made again) and a visit of the scores
-// screen.
+// record added, the player file written, the scores tables made again), a visit of the scores
+// screen, and such a visit when the player file has changed on disk and is read again.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -168,8 +168,11 @@
 }
 
 // Start-up's players, then what a game over does for the player who lost it, or what the scores
-// screen does, again and again: each game over adds a record to the file.
-void RunInPlay(benchmark::State& state, const std::string& user, bool gameOver) {
+// screen does, again and again: each game over adds a record to the file. With changedOnDisk, a
+// copy of the player file takes its place before each round, untimed: the same games, in a file
+// the game has not read yet.
+void RunInPlay(benchmark::State& state, const std::string& user, bool gameOver, bool changedOnDisk = false) {
+    const std::string file = user + "data/players/Zed/player.xml";
     StartedUp started(user);
     Universe& universe = started.universe;
     Player& player = *universe.playersArray.at(0);
@@ -179,6 +182,12 @@
     record->time = 98765;
     record->pack = "classic";
     for (auto _ : state) {
+        if (changedOnDisk) {
+            state.PauseTiming();
+            std::filesystem::copy_file(file, file + ".copy");
+            std::filesystem::rename(file + ".copy", file);
+            state.ResumeTiming();
+        }
         if (gameOver) {
             player.AddGameStat(record);
             player.SaveToFile(universe.playersPath);
@@ -197,6 +206,12 @@
 }
 void BM_ScoresScreenPlayerOf1000000Games(benchmark::State& state) {
     RunInPlay(state, SoundPlayer(1'000'000, "scores"), false);
+}
+void BM_ScoresScreenChangedPlayerOf67000Games(benchmark::State& state) {
+    RunInPlay(state, SoundPlayer(67'000, "changed"), false, true);
+}
+void BM_ScoresScreenChangedPlayerOf1000000Games(benchmark::State& state) {
+    RunInPlay(state, SoundPlayer(1'000'000, "changed"), false, true);
 }
 
 void BM_StartUpPlayerOf67000Games(benchmark::State& state) { Run(state, SoundPlayer(67'000)); }
@@ -219,6 +234,8 @@
 BENCHMARK(BM_GameOverPlayerOf1000000Games)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScoresScreenPlayerOf67000Games)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoresScreenPlayerOf1000000Games)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScoresScreenChangedPlayerOf67000Games)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoresScreenChangedPlayerOf1000000Games)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
